The batch cover tests leave gaps. FLAC with a cover is tried only through the pieces and only from a PNG cover, a PNG cover going into M4A is never written directly, and a JPEG cover going into MP3 isn't either. WAV is tried only through the pieces, from a PNG cover. Every run converts a single file, so covers swapped between the files of one batch would go unnoticed. The resumed conversion also never checks that the picture it compares isn't empty. Please cover these cases, so a lost or misplaced cover fails a test.

The comment at the top of the tests promises more than the rows of keptCover_data deliver. It speaks of output written "through the pieces and directly", and of an attached picture that is the input's byte for byte. The rows only sample that promise, and the samples are thin exactly where the output containers differ most.

FLAC shows it most clearly. Its one row takes png.mp3 with format "110" and direct set to false, so neither the direct way nor a JPEG picture is tried for that container. A PNG cover reaches M4A only with direct false, and a JPEG cover reaches MP3 only with direct false. WAV, which has no place for a cover, has one row: a PNG cover with direct false.

The combinations matter because the picture probably takes different routes. Through the pieces, the cover presumably goes in when the pieces are put together. Written directly, it has to be in place while the sound is still being encoded. A fault in one route need not show in the other, and each container stores its picture in its own way. So I want rows for the missing pairs instead of trusting that one row stands for its neighbours.

The second gap is structural. The keptCover body builds its arguments and finishes them with `args << media_ + input`, which is one file, and then expects exactly one output. The program itself takes a list of inputs after `--batch`. If it attached the cover of one row to the output of another, no run with a single input could show it, because there is no second cover to confuse it with.

A concrete case makes this plain. Say a batch gets png.mp3 and another MP3 whose PNG cover shows a different picture, and the two covers change places. Today each file would be converted in a run of its own, so the mistake could not even arise. With both in one batch, the stream list alone still looks right, since both outputs read "audio:mp3:0" and "video:png:1". Only comparing the bytes tells them apart, so the new test needs two covers of the same codec with different contents.

That is why initTestCase makes other.mp3 with a testsrc2 picture of 48x64, and checks at once that its cover differs from that of png.mp3. Without that check the swap test could quietly lose its point if the two pictures ever came out the same. The existing jpeg.m4a adds a cover of another codec. The existing plain.mp3 has none, so it shows whether a cover leaks into a file that should stay bare.

The new test keeps its inputs in a QMap from file name to expected cover stream. The keys come out sorted: jpeg.m4a, other.mp3, plain.mp3, png.mp3. That puts the bare file between covered ones, which is a useful position if anything is carried over from one row to the next. The test runs for formats "100", "104" and "110", each through the pieces and directly.

Outputs are found by completeBaseName, not by a full file name. The resumed test already relies on long.mp3 becoming long.mp3 in the output folder, so the base name is the part I can count on, and the four inputs have four different ones. I would rather not write an expected ending for every format into this test, because that is a matter of naming and not of covers. The test also requires as many files as inputs, so a leftover or missing file fails before any picture is compared.

Two tests now need to start the program in the same way, so I move that part of keptCover into a private member, Convert, with OutFolder beside it. I consider copying the QProcess lines into the second test, but then the timeout and the environment would live in two places. The checks themselves stay in the test functions. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure.

Convert therefore returns a number: the exit code, or -1 when the program does not end within 180000 ms or does not exit normally. The caller compares it with kBatchConverted, which is 0, so a timeout still fails keptCover as the separate QVERIFY does now. A run that ends abnormally can no longer be mistaken for success either. The arguments keep their order, with `--direct` coming before the inputs when it is asked for.

For a single row, take jpeg.m4a with format "110" and direct true. At present nothing runs this combination, so a FLAC file without its JPEG picture would pass unseen. With the new row, the streams must be "audio:flac:0" followed by "video:mjpeg:1". For png.mp3 with format "102" and direct true, the list must be just "audio:pcm_s16le:0": the conversion succeeds and drops the cover, as the comment above the WAV row says.

The resumed test has a smaller weakness. It ends with a QCOMPARE of CoverBytes(made) against CoverBytes(in), and two empty results would be equal. The stream check just before it makes that unlikely, but a failure of the tool that copies the picture out could still make both sides empty. I read the input's cover once, require more than 100 bytes, and then compare. A real PNG of the test picture is comfortably larger than that.

I leave a few things out on purpose. I don't extend the resumed test to other formats, because it depends on killing the program between 20 and 99 percent, and a faster encoder could finish before that moment. I also don't test an input with two covers, since nothing here says what the program should do with the second one. Expectations I can't ground in existing behaviour don't belong in a test.

What the tests should pin down is simple: each covered input keeps its own picture unchanged in MP3, M4A and FLAC, written either way and also beside other files in a batch, and a file without a cover gets none. In the batch test the failure messages name the input, because with four files in one run a bare mismatch would not say which cover went astray. The opening comment gains a clause about several inputs, so it describes what is tested.

@@ -3,7 +3,7 @@
 // pieces and directly; the output's attached picture is the input's, byte for byte (ffprobe and
 // the ffmpeg tool's stream copy). Inputs without a cover, formats without a place for one and a
 // video converted to a video format get no such stream. A conversion continued from its pieces
-// keeps the cover too.
+// keeps the cover too, and of several inputs converted in one batch each keeps its own.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -76,6 +76,13 @@
                        media_ + "covered.mp4"}));
     QCOMPARE(Streams(media_ + "png.mp3"), QStringList({"audio:mp3:0", "video:png:1"}));
     QCOMPARE(Streams(media_ + "jpeg.m4a"), QStringList({"audio:aac:0", "video:mjpeg:1"}));
+    // A second PNG cover, of another picture: two covers that change places differ in bytes only.
+    const QString other = media_ + "other.png";
+    QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=48x64", "-frames:v", "1", other}));
+    QVERIFY(RunFfmpeg({"-i", tone, "-i", other, "-map", "0", "-map", "1", "-c:a", "libmp3lame",
+                       "-c:v", "png", "-disposition:v", "attached_pic", media_ + "other.mp3"}));
+    QCOMPARE(Streams(media_ + "other.mp3"), QStringList({"audio:mp3:0", "video:png:1"}));
+    QVERIFY(CoverBytes(media_ + "other.mp3") != CoverBytes(media_ + "png.mp3"));
   }
 
   void init() {
@@ -98,17 +105,32 @@
                                              << "100" << true << QStringList{mp3, "video:png:1"};
     QTest::newRow("PNG cover, M4A") << "png.mp3"
                                     << "104" << false << QStringList{aac, "video:png:1"};
+    QTest::newRow("PNG cover, M4A directly") << "png.mp3"
+                                             << "104" << true << QStringList{aac, "video:png:1"};
     QTest::newRow("PNG cover, FLAC") << "png.mp3"
                                      << "110" << false << QStringList{flac, "video:png:1"};
+    QTest::newRow("PNG cover, FLAC directly") << "png.mp3"
+                                              << "110" << true << QStringList{flac, "video:png:1"};
     QTest::newRow("JPEG cover, M4A") << "jpeg.m4a"
                                      << "104" << false << QStringList{aac, "video:mjpeg:1"};
     QTest::newRow("JPEG cover, M4A directly") << "jpeg.m4a"
                                               << "104" << true << QStringList{aac, "video:mjpeg:1"};
     QTest::newRow("JPEG cover, MP3") << "jpeg.m4a"
                                      << "100" << false << QStringList{mp3, "video:mjpeg:1"};
+    QTest::newRow("JPEG cover, MP3 directly") << "jpeg.m4a"
+                                              << "100" << true << QStringList{mp3, "video:mjpeg:1"};
+    QTest::newRow("JPEG cover, FLAC") << "jpeg.m4a"
+                                      << "110" << false << QStringList{flac, "video:mjpeg:1"};
+    QTest::newRow("JPEG cover, FLAC directly")
+        << "jpeg.m4a"
+        << "110" << true << QStringList{flac, "video:mjpeg:1"};
     // WAV has no place for a cover; the conversion goes on without it.
     QTest::newRow("PNG cover, WAV") << "png.mp3"
                                     << "102" << false << QStringList{"audio:pcm_s16le:0"};
+    QTest::newRow("PNG cover, WAV directly") << "png.mp3"
+                                             << "102" << true << QStringList{"audio:pcm_s16le:0"};
+    QTest::newRow("JPEG cover, WAV") << "jpeg.m4a"
+                                     << "102" << false << QStringList{"audio:pcm_s16le:0"};
     QTest::newRow("no cover, MP3") << "plain.mp3"
                                    << "100" << false << QStringList{mp3};
     QTest::newRow("no cover, M4A directly") << "plain.mp3"
@@ -129,16 +151,8 @@
     QFETCH(QString, format);
     QFETCH(bool, direct);
     QFETCH(QStringList, streams);
-    const QString out = env_->home.path() + "/out";
-    QStringList args{"--batch", "--format", format, "--out", out};
-    if (direct)
-      args << "--direct";
-    QProcess p;
-    p.setProcessEnvironment(env_->ProgramEnvironment());
-    p.start(VARNOSK_BINARY, args << media_ + input);
-    QVERIFY(p.waitForFinished(180000));
-    QCOMPARE(p.exitCode(), int(kBatchConverted));
-    const QFileInfoList made = QDir(out).entryInfoList(QDir::Files);
+    QCOMPARE(Convert(QStringList{input}, format, direct), int(kBatchConverted));
+    const QFileInfoList made = QDir(OutFolder()).entryInfoList(QDir::Files);
     QCOMPARE(made.size(), 1);
     const QString file = made[0].filePath();
     QCOMPARE(Streams(file), streams);
@@ -146,6 +160,50 @@
       const QByteArray cover = CoverBytes(media_ + input);
       QVERIFY(cover.size() > 100);
       QCOMPARE(CoverBytes(file), cover);
+    }
+  }
+
+  // Several inputs in one batch: each output has the cover of its own input, and the input
+  // without a cover gets none from the others.
+  void ownCoverInBatch_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("MP3") << "100" << false << "audio:mp3:0";
+    QTest::newRow("MP3 directly") << "100" << true << "audio:mp3:0";
+    QTest::newRow("M4A") << "104" << false << "audio:aac:0";
+    QTest::newRow("M4A directly") << "104" << true << "audio:aac:0";
+    QTest::newRow("FLAC") << "110" << false << "audio:flac:0";
+    QTest::newRow("FLAC directly") << "110" << true << "audio:flac:0";
+  }
+  void ownCoverInBatch() {
+    QFETCH(QString, format);
+    QFETCH(bool, direct);
+    QFETCH(QString, sound);
+    // The inputs and the stream of each one's cover (empty without a cover).
+    const QMap<QString, QString> covers{{"png.mp3", "video:png:1"},
+                                        {"other.mp3", "video:png:1"},
+                                        {"jpeg.m4a", "video:mjpeg:1"},
+                                        {"plain.mp3", ""}};
+    QCOMPARE(Convert(covers.keys(), format, direct), int(kBatchConverted));
+    const QFileInfoList files = QDir(OutFolder()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), covers.size());
+    QMap<QString, QString> made;  // the outputs by their names without the ending
+    for (const QFileInfo& file : files)
+      made[file.completeBaseName()] = file.filePath();
+    for (auto c = covers.cbegin(); c != covers.cend(); ++c) {
+      const QString file = made.value(QFileInfo(c.key()).completeBaseName());
+      QVERIFY2(!file.isEmpty(), qPrintable(c.key() + " has no output"));
+      QStringList expected{sound};
+      if (!c.value().isEmpty())
+        expected << c.value();
+      const QStringList streams = Streams(file);
+      QVERIFY2(streams == expected, qPrintable(c.key() + " became " + streams.join(' ')));
+      if (c.value().isEmpty())
+        continue;
+      const QByteArray cover = CoverBytes(media_ + c.key());
+      QVERIFY2(cover.size() > 100, qPrintable(c.key() + ": its cover cannot be read"));
+      QVERIFY2(CoverBytes(file) == cover, qPrintable(c.key() + " lost its own cover"));
     }
   }
 
@@ -181,10 +239,30 @@
     QVERIFY(QString::fromUtf8(second.readAllStandardOutput()).contains("\"state\":\"resumed\""));
     const QString made = out + "/long.mp3";
     QCOMPARE(Streams(made), QStringList({"audio:mp3:0", "video:png:1"}));
-    QCOMPARE(CoverBytes(made), CoverBytes(in));
+    const QByteArray cover = CoverBytes(in);
+    QVERIFY(cover.size() > 100);
+    QCOMPARE(CoverBytes(made), cover);
   }
 
 private:
+  // The folder Convert writes to.
+  QString OutFolder() const { return env_->home.path() + "/out"; }
+  // Converts AInputs (names in media_) to AFormat in one batch. The program's exit code, -1 when
+  // it did not end in time or did not exit normally.
+  int Convert(const QStringList& AInputs, const QString& AFormat, bool ADirect) const {
+    QStringList args{"--batch", "--format", AFormat, "--out", OutFolder()};
+    if (ADirect)
+      args << "--direct";
+    for (const QString& input : AInputs)
+      args << media_ + input;
+    QProcess p;
+    p.setProcessEnvironment(env_->ProgramEnvironment());
+    p.start(VARNOSK_BINARY, args);
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
+      return -1;
+    return p.exitCode();
+  }
+
   QTemporaryDir fixtures_;
   QString media_;
   std::unique_ptr<TTestHome> env_;
